The trace-element dialog accepts product amounts that its result cannot hold. A negative amount passes into the result as negative kilograms. An amount above what a 16-bit field holds raises an overflow when the result is collected. An amount that rounds to 0 kg leaves a product name beside 0 kg.

When a product is named, the acceptance check should refuse such an amount with a clear warning and point to its tab. Until it is corrected, such an amount should not count as planned, bring calculated N, P or K, or enter the result. Usable amounts and an amount of 0 must behave as they do today.

The amount of each tab is kept as the text in `maara`, and every step that needs a number parses it again. `TarkistaHivenmaarat`, `lannoiteJatetty`, `maaraJatetty` and `tulos` read it with `hivenLuettu`, and `LaskePaaravinteet` calls `text::valShown` directly. None of these places asks whether the number fits the field it finally goes to, which is a `std::int16_t` filled through `text::cint`.

The gap shows first in `TarkistaHivenmaarat`. Its opening lines skip a tab only when the amount equals 0, and its comment says that it stops at the first amount the user does not confirm. So it is built around confirmation, and a confirmed figure goes on. The rest of the loop probably asks only about amounts that are too high, so a negative amount would pass without any question.

The dialog calls `TarkistaHivenmaarat` and then returns `tulos()`, so whatever the check lets through is what `tulos` has to store. There the condition is a named product and `maara != 0`. That is true of a negative amount, of one far above 32767 and of a fraction such as 0.4, and none of them gives a sensible stored figure.

Take a tab with a named product and the amount "-50". In the present `tulos`, `maara` is -50, the condition holds, and the kilogram field becomes -50. If the product comes from the catalogue and has 10 % N, `LaskePaaravinteet` also writes "-5" into the N box, and `tulos` subtracts 5 kg from the nitrogen total. With the new lines the N, P and K boxes are left empty, the check refuses the amount, and `tulos` would skip the name and the kilograms even if it were called without the check.

Now take "40000". Once the user has confirmed it, `text::cint(40000)` raises Error 6, because the value is outside 16 bits. That happens while the accepted result is being collected, which is the worst moment to find out. With the new lines the check shows a warning that names the element and the allowed range, sets `naytettava_` to that tab and returns false, so the user can correct the figure.

The third case is "0,4". `text::cint` gives 0, so the result holds a product name beside 0 kg, although the comment in `tulos` says that the name and the kilograms are written together or not at all. I treat an amount that rounds to nothing as unusable too. The result can only hold whole kilograms, and it is better to tell the user than to drop the product silently.

I want one definition of a usable amount instead of a range test at each place. `hivenKilot` gives the whole kilograms that the result would store, or 0 when there is no such figure, and `kelvotonMaara` is true for a non-zero amount that gives 0. The status, the calculated nutrients, the check and the result then agree by construction. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Clamping inside `tulos` would be shorter, but I do not want it. Turning 40000 into 32767 or -50 into 0 would store something the user never typed, without a word. The check already has a way to send the user back, namely `naytettava_` and a false return, and this problem belongs there. The guard in `tulos` is only the second line of defence.

The bounds need care because `text::cint` rounds halves to the even number. 0.5 becomes 0, and calling `text::cint` gives that answer without a separate test. 32767.5 would become 32768 and overflow, so the upper test is `maara >= kSuurinMaara + 0.5`, while 32767.4 still rounds down to 32767 and is accepted. 0.6 rounds to 1 kg and stays usable, as today.

Reading the text can fail as well. `text::valShown` raises Error 6 for a number beyond the range of a double, and several of these methods run straight from the user's actions in the form. `hivenMaara` turns that failure into infinity, which `hivenKilot` rejects like any other amount that is too large. It also means that `LaskePaaravinteet` never casts such a product to `qint64`. The text fields may already limit what can be typed; that still has to be checked in the form, but this class should not depend on it.

The new refusal applies only when `onTuote` says that a product is named. Without a product `tulos` stores neither the name nor the kilograms, so refusing a stray amount there would block an acceptance that does no harm today. Zero is excluded in `kelvotonMaara`, so a catalogue product with the amount 0 keeps its calculated "0" in the three nutrient boxes, and text that reads as 0 is still passed over by the check.

The two handlers that run when the user leaves a box need the same rule. `maaraJatetty` marks the tab "Suunniteltu" for any positive amount with a product, so 40000 would look planned just before it is refused; now the status becomes empty for it. `lannoiteJatetty` keeps its habit of leaving the status alone when the amount is negative, and does the same for the other unusable amounts. Its "Ei tarvetta" for an amount of 0 does not change.

The comments at these places have to follow. The one on `lannoiteJatetty` names a negative amount but no other unusable one, the one on `maaraJatetty` speaks only of a positive one, and the one on `TarkistaHivenmaarat` gives as a reason to stop only an amount the user does not confirm. The totals in `tulos` are still summed from the box texts, outside the condition, so N, P and K typed by hand count as before.

Tests should pin the edges with a named product: "-50", "0,4", "0,5", "32767,5" and "40000" each make the check return false with one warning and the right `naytettava()`, and leave the name and the kilograms of `tulos` at their defaults. "0,6" should store 1 kg and "32767" should store itself, provided any question about a high amount is answered with Yes. An unusable amount on a tab whose product is "-" should not trigger the new warning. A catalogue product should show empty nutrient boxes for "-50" and "0" for an amount of 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cropforms/companions/Hivenet.h"
+
+#include <limits>
 
 #include "cropforms/frame/CropPlanningFrame.h"
 #include "frame/PERUS.h"
@@ -37,6 +39,32 @@
 
 double hivenLuettu(const QString& s) {
   return text::valShown(s);
+}
+
+// The largest amount that a kilogram field of the result holds.
+constexpr int kSuurinMaara = std::numeric_limits<std::int16_t>::max();
+
+// The amount box as a number. One beyond the range of a double reads as infinity, so that it is
+// refused as too large instead of raising an overflow in the middle of a handler.
+double hivenMaara(const QString& teksti) {
+  try {
+    return hivenLuettu(teksti);
+  } catch (const Error&) {
+    return std::numeric_limits<double>::infinity();
+  }
+}
+
+// The whole kilograms that the result stores for an amount; 0 when it can store none, because the
+// amount is negative, too large or rounds to nothing. cint takes halves to the even number, so
+// 0.5 gives 0, and half a kilogram above the largest amount would already overflow.
+std::int16_t hivenKilot(double maara) {
+  if (maara <= 0 || maara >= kSuurinMaara + 0.5) return 0;
+  return text::cint(maara);
+}
+
+// An amount was given, but the result cannot hold it. Zero is no amount and therefore not an error.
+bool kelvotonMaara(double maara) {
+  return maara != 0 && hivenKilot(maara) == 0;
 }
 
 // Empty, blank and "-" all mean that no product is chosen.
@@ -391,11 +419,11 @@
 }
 
 // Updates the status when the user leaves the product box. A positive amount without a product, or
-// a negative amount, leaves the status as it was.
+// an amount that the result cannot hold, leaves the status as it was.
 void HivenValinta::lannoiteJatetty(int tab) {
   HivenValilehti& v = t(tab);
-  const double maara = hivenLuettu(v.maara);
-  if (maara > 0 && onTuote(v.lannoiteTeksti))
+  const double maara = hivenMaara(v.maara);
+  if (hivenKilot(maara) > 0 && onTuote(v.lannoiteTeksti))
     v.tila = QStringLiteral("Suunniteltu");
   else if (maara == 0)
     v.tila = QStringLiteral("Ei tarvetta");
@@ -413,12 +441,12 @@
   LaskePaaravinteet(tab);
 }
 
-// Unlike lannoiteJatetty, this empties the status unless there is both a product and a positive
-// amount.
+// Unlike lannoiteJatetty, this empties the status unless there is both a product and an amount
+// that the result can hold.
 void HivenValinta::maaraJatetty(int tab) {
   HivenValilehti& v = t(tab);
-  v.tila = hivenLuettu(v.maara) > 0 && onTuote(v.lannoiteTeksti) ? QStringLiteral("Suunniteltu")
-                                                                 : QString();
+  const bool suunniteltu = hivenKilot(hivenMaara(v.maara)) > 0 && onTuote(v.lannoiteTeksti);
+  v.tila = suunniteltu ? QStringLiteral("Suunniteltu") : QString();
   LaskePaaravinteet(tab);
 }
 
@@ -434,11 +462,13 @@
   v.n.clear();
   v.p.clear();
   v.k.clear();
-  // The boxes were emptied first, so "-", a user's own product or an amount that is not a number
-  // leaves them empty. The check also keeps index -1 from reaching the catalogue.
+  // The boxes were emptied first, so "-", a user's own product, an amount that is not a number or
+  // one that the result cannot hold leaves them empty. The first check also keeps index -1 from
+  // reaching the catalogue.
   if (v.lannoite <= 0 || !text::isNumeric(v.maara)) return;
+  const double maara = hivenMaara(v.maara);
+  if (kelvotonMaara(maara)) return;
   const tHivenlannoite& l = luettelo_[size_t(tab)][size_t(v.lannoite)];
-  const double maara = text::valShown(v.maara);
   const auto osuus = [maara](double pitoisuus) {
     // 4.1 % of 500 kg is 20.5 kg and rounds up; the double product falls short.
     return QString::number(qint64(text::roundFigure(pitoisuus / 100 * maara)));
@@ -540,14 +570,24 @@
   }
 }
 
-// Goes through the tabs in order and stops at the first amount the user does not confirm. Tabs
-// with amount 0 are passed over.
+// Goes through the tabs in order and stops at the first amount that the result cannot hold or the
+// user does not confirm. Tabs with amount 0 are passed over.
 bool HivenValinta::TarkistaHivenmaarat() {
   for (int i = 0; i < kHivenia; ++i) {
     const HivenValilehti& v = t(i);
-    const double maara = hivenLuettu(v.maara);
+    const double maara = hivenMaara(v.maara);
     if (maara == 0) continue;
     const QString symboli = QLatin1String(kHivenSymbolit[size_t(i)]);
+    // Not a question, since no answer could make the amount fit. Without a product the amount does
+    // not reach the result, so it is not refused here.
+    if (kelvotonMaara(maara) && onTuote(v.lannoiteTeksti)) {
+      ui::warning(symboli +
+                  QStringLiteral("-lannoitteen määrä ei kelpaa. Määrän on oltava vähintään 1 ja "
+                                 "enintään ") +
+                  QString::number(kSuurinMaara) + QStringLiteral(" kg/ha."));
+      naytettava_ = i;
+      return false;
+    }
     // The index is tested first, so -1 for a typed name does not reach the product list. A
     // catalogue product without a crop group or content counts as the user's own, since no
     // recommendation can be computed for it.
@@ -598,12 +638,12 @@
                                                &r.pubMnLanKg, &r.pubMgLanKg};
   for (int i = 0; i < kHivenia; ++i) {
     const HivenValilehti& v = tabit_[size_t(i)];
-    const double maara = hivenLuettu(v.maara);
-    // The name and kilograms are written together or not at all, so a product without an amount
-    // leaves both fields at their defaults.
-    if (onTuote(v.lannoiteTeksti) && maara != 0) {
+    const std::int16_t kg = hivenKilot(hivenMaara(v.maara));
+    // The name and kilograms are written together or not at all, so a product without an amount,
+    // or with one that cannot be stored, leaves both fields at their defaults.
+    if (onTuote(v.lannoiteTeksti) && kg > 0) {
       *nimet[size_t(i)] = v.lannoiteTeksti;
-      *kilot[size_t(i)] = text::cint(maara);
+      *kilot[size_t(i)] = kg;
     }
     // Summed outside the condition and from the box texts, so values typed by hand count, also on
     // a tab with no product.
